When a pay check in these tests fails, the output does not say enough about the shift behind it. Table cases give only a short case name. The fixed-amount checks give no case text at all, and two of the public-holiday checks print the same expression and the same expected value. Failure output should name the case and then the shift: start and end weekday with their times, and the break. This should hold for the hourly, daily, fixed-amount and public-holiday checks, so that a wrong figure can be worked through without looking up the inputs. All expected values stay as they are.

The weakness is in what these tests print when they fail, not in what they check. ExpectResult compares a Result with the expected minutes and amounts, and its EXPECT lines are shared by all its callers. A failure there reports a line inside the helper plus the two differing values. Which shift was being priced has to come from somewhere else, and today that is at most a short case name.

Both table loops call SCOPED_TRACE(c.name) and then build the event. The name says what the case is about, but it usually leaves out some of the inputs. For the daily case "Saturday pays the holiday day wage", the trace is exactly that text. The hours 9 and 18 are in the table row, and the break of 60 is in the MakeShiftEvent call, so the reader has to collect them from two places.

The fixed-amount checks have no trace at all. The 5000 check on the hourly rule and the 3000 check on the daily rule both go straight into ExpectResult, so their failures carry only the helper's line and the test name. In the daily test this is more confusing, because the loop before it does carry traces and the reader has to conclude from a missing trace that the last check is the one that failed.

The public-holiday test has a related problem. It checks workingMinutesHoliday three times with the same arguments and changes the rule's flags in between. The first and third checks have identical text and both expect 0, so only the line number separates "public holidays not included" from "holiday pay switched off". A short text on each check says directly which flag setting is being tested.

I want one small helper, DescribeShift, that takes the case text and the EventData and returns one line. It reads the start and end from event.period() and the break from event.breakTimeMinutes(). For the Saturday case the trace then becomes "Saturday pays the holiday day wage: Saturday 09:00 to Saturday 18:00, break 60 min". For the shift in the specified-amount test, which starts on 6 March 2024 at 17:00 and ends at 03:00, it gives "fixed amount of 5000: Wednesday 17:00 to Thursday 03:00, break 60 min".

Reading from the event rather than from the table fields is deliberate. The two case structs do not have the same fields: the daily loop passes 0 for the minutes and a constant 60 for the break. A helper that took separate numbers would need those constants repeated at the call. The event also holds what is really priced, including an end that MakeShiftEvent has moved to the next day because its time is earlier than the start. If that ever went wrong, the printed weekday would show it.

I print weekdays instead of dates because the weekday decides whether minutes fall on a weekend holiday, and that is the first thing to know when a holiday figure is off. Both ends always get one, even on a one-day shift. That is slightly repetitive, but it avoids a special case for overnight shifts. DayOfWeek counts from 0 for Sunday, so the array of names has to start there. The times come from startTimeString and endTimeString, which give "HH:mm" and do not go through a localised text.

I also considered passing the description into ExpectResult and attaching it to every EXPECT. That would change the helper's signature and touch all of its checks, while SCOPED_TRACE already attaches one text to whatever fails in its scope. The plain EXPECT checks, which call totalSalary() or read workingMinutesHoliday themselves, do not need a trace, so they take the text through the stream operator.

Scope matters in the specified-amount test. A trace placed at function level would stay active for the two later checks that expect 11000, and a failure there would be labelled "fixed amount of 5000" even though no fixed amount applies. So the 5000 check gets its own block, and the fixed amount moves into it because only that check uses it. In the daily test the 3000 check is the last statement, so its trace can stand in the function body. In both loops the trace has to follow the construction of the event, since the text is read from it; no check sits between the two, so none loses its label.

No comparison, rule or expected value changes: the holiday checks still expect 0, 480 and 0, and the fixed amounts still expect 5000 and 3000. The helper only uses accessors that the event and its period already offer, and std::string is enough to build the line. I don't plan a separate test for the wording, because it only shows on failure. The simplest way to review it is to alter an expected value locally for a moment and read the message.

@@ -103,6 +103,24 @@
     std::shared_ptr<FakePluginFactory> m_Plugins = std::make_shared<FakePluginFactory>();
     ScopedPluginFactoryOverride m_Override{m_Plugins};
 };
+
+// Text for failure messages: the case, then the shift it prices, as in
+// "late shift: Friday 23:00 to Saturday 08:00, break 90 min". The checks of ExpectResult are shared by
+// all cases, so their own lines do not tell which shift went wrong. The weekdays are spelled out
+// because they decide which minutes fall on a weekend holiday.
+std::string DescribeShift(const std::string& what, const EventData& event) {
+    // In the order of DayOfWeek, which counts from 0 = Sunday.
+    static const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    const Period& period = event.period();
+    std::string text = what + ": ";
+    text += weekdays[period.startDateTime().DayOfWeek()];
+    text += " " + period.startTimeString() + " to ";
+    text += weekdays[period.endDateTime().DayOfWeek()];
+    text += " " + period.endTimeString();
+    text += ", break " + std::to_string(event.breakTimeMinutes()) + " min";
+    return text;
+}
 
 // Uses EXPECT throughout, so one run reports every differing field of a case. The last check ties
 // the two totals together: they may differ by the transport alone.
@@ -308,9 +326,10 @@
          {8000, 0, 3000, 0, 0, 3000, 0, 11000}},
     };
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const EventData event =
             MakeShiftEvent("e", "Shift", "Office", 2024, 3, c.d, c.sh, c.sm, c.eh, c.em, c.breakMinutes);
+        // Only after the event is built, since the text is read back from it.
+        SCOPED_TRACE(DescribeShift(c.name, event));
         // The weekend holidays in the table come from the date itself, so no holiday source is
         // needed. Two fraction digits keep amounts such as 1562.5 intact.
         ExpectResult(Result(c.rule, event, nullptr, nullptr, 2), c.minutes, c.amounts);
@@ -324,15 +343,21 @@
     const EventData event = MakeShiftEvent("e", "Shift", "Office", 2024, 3, 6, 17, 0, 3, 0, 60);
 
     // The flag says whether the amount applies. With false, as further down, the 5000 is ignored.
-    const SalaryAmount fixed(true, 5000);
-    ExpectResult(Result(rule, event, &fixed, nullptr, 2), {240, 0, 240, 60, 0, 0},
-                 {0, 0, 0, 0, 0, 0, 5000, 5000});
+    {
+        // In a block of its own, so that the trace does not label the checks further down.
+        const SalaryAmount fixed(true, 5000);
+        SCOPED_TRACE(DescribeShift("fixed amount of 5000", event));
+        ExpectResult(Result(rule, event, &fixed, nullptr, 2), {240, 0, 240, 60, 0, 0},
+                     {0, 0, 0, 0, 0, 0, 5000, 5000});
+    }
 
     // Present but not specified, or absent: calculated as usual.
     const SalaryAmount notSpecified(false, 5000);
     // The worked example's 4000 + 6500 plus the daily transport of 500.
-    EXPECT_DOUBLE_EQ(Result(rule, event, &notSpecified, nullptr, 2).totalSalary(), 11000);
-    EXPECT_DOUBLE_EQ(Result(rule, event, nullptr, nullptr, 2).totalSalary(), 11000);
+    EXPECT_DOUBLE_EQ(Result(rule, event, &notSpecified, nullptr, 2).totalSalary(), 11000)
+        << DescribeShift("amount present but not specified", event);
+    EXPECT_DOUBLE_EQ(Result(rule, event, nullptr, nullptr, 2).totalSalary(), 11000)
+        << DescribeShift("no amount on the event", event);
 }
 
 TEST_F(ResultTest, DailyRulePaysOneDayWageWhateverTheLength) {
@@ -352,8 +377,8 @@
         {"Saturday pays the holiday day wage", 9, 9, 18, {0, 0, 12000, 0, 500, 0, 0, 12500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const EventData event = MakeShiftEvent("e", "Day", "Office", 2024, 3, c.d, c.sh, 0, c.eh, 0, 60);
+        SCOPED_TRACE(DescribeShift(c.name, event));
         // A daily rule does not cut the shift into kinds, so all minute counts stay at zero
         // whatever the length. The Saturday wage is not repeated in the overtime figure either,
         // unlike with hourly rules.
@@ -362,6 +387,7 @@
 
     const SalaryAmount fixed(true, 3000);
     const EventData event = MakeShiftEvent("e", "Day", "Office", 2024, 3, 6, 9, 0, 18, 0);
+    SCOPED_TRACE(DescribeShift("fixed amount of 3000 under a daily rule", event));
     // The fixed 3000 replaces both the day wage and the transport, just as with an hourly rule.
     ExpectResult(Result(rule, event, &fixed, nullptr, 2), {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 3000, 3000});
 }
@@ -405,11 +431,14 @@
     SalarySetting rule = WithHoliday(HourlyRule(1000), 1500);
     // The same source is passed in all three checks, so the change from 0 to 480 and back comes
     // from the rule's two flags alone.
-    EXPECT_EQ(Result(rule, event, nullptr, &source, 2).workingMinutesHoliday, 0);
+    EXPECT_EQ(Result(rule, event, nullptr, &source, 2).workingMinutesHoliday, 0)
+        << DescribeShift("holiday pay on, public holidays not included", event);
     rule.holidaySalary.includePublicHoliday = true;
-    EXPECT_EQ(Result(rule, event, nullptr, &source, 2).workingMinutesHoliday, 480);
+    EXPECT_EQ(Result(rule, event, nullptr, &source, 2).workingMinutesHoliday, 480)
+        << DescribeShift("holiday pay on, public holidays included", event);
     rule.holidaySalary.isOn = false; // off: no date is a holiday, public holidays included
-    EXPECT_EQ(Result(rule, event, nullptr, &source, 2).workingMinutesHoliday, 0);
+    EXPECT_EQ(Result(rule, event, nullptr, &source, 2).workingMinutesHoliday, 0)
+        << DescribeShift("holiday pay off, public holidays included", event);
 }
 
 // The span's two ends are in the list from the start. Of the added minutes, 0 and 1700 lie
